Some server messages repeat text whose length nothing limits: the token in a syntax error, the remainder after an unclosed quote, login, database and file names, a value that fails to convert, the text near a non-boolean condition, and the subject of a sandbox refusal. One oversized literal therefore produces an equally oversized message. Keep these messages within 2047 UTF-16 code units, SQL Server's limit for a raised message. Shorten only the repeated text, end it with "...", never split a character, and keep the fixed wording complete. Messages that already fit must stay exactly the same.

The builders for these messages concatenate fixed wording with whatever string they receive. `syntaxNear` puts `token` between single quotes, `unclosedQuote` does the same with `rest`, and its comment says outright that the length is not limited there. The size of the message is therefore the size of the input plus a few dozen characters.

That matters most where the argument is free text and not an identifier. A token can be a whole string literal, the remainder after an unclosed quote can be the rest of a batch, and `conversionFailed` receives the value itself, which the evaluator passes straight from the data. Paths, login names and the `what` of `notSupported` are also plain strings with no bound in these builders.

The engine's messages end up as TDS ERROR tokens, and those tokens carry 16-bit length fields. A text of tens of thousands of characters cannot be represented there, so the front end would have to cut it or send something broken. I have not checked which of the two it does, but the message should have a sensible size before it gets that far.

I take 2047 as the limit because SQL Server applies it to a RAISERROR text: a longer one is cut and given an ellipsis so that it ends at 2047 characters. The limit is generous enough that ordinary tokens, paths and values never come near it, so everyday messages keep their exact text.

The simplest approach is to cut the finished text inside `make`. I reject it because it drops the end of the sentence. A long value in `conversionFailed` would push out the part that names the target type, and a long path in `fileExists` would push out the advice to change the path. The repeated text is the part that can give way, so the shortening has to know which part that is.

A fixed limit on each value would be the other easy choice, but it would need a number that suits both a short message such as 102 and a long one such as 5105. It would also shorten values in messages that fit anyway. I prefer to compute the room from the wording: `textAround` takes the text before the value, the value, and the text after it, measures the two fixed parts, and gives the value what is left of `kMaxText`.

The unit of measurement needs care. Texts are UTF-8 in the engine, but SQL Server and TDS count UTF-16 code units. Counting bytes would shorten a value of 1500 accented letters, which takes 3000 bytes but only 1500 units. So `codePointAt` reports both sizes of a character, and a four-byte sequence counts as two units because it becomes a surrogate pair.

The same helper guarantees that the cut falls between characters. `shorten` advances one code point at a time and records the last position that still leaves space for the ellipsis. A multi-byte sequence is therefore kept whole or dropped whole, and the later conversion to UTF-16 does not meet half a character that the cut created.

Malformed input must not stall or overrun the loop. A byte that does not start a complete sequence counts as one byte and one unit, and the length check comes before any continuation byte is read. The helper tests only the shape of a sequence, not whether it is overlong, which is enough for choosing a cut position.

Take a token of 5000 letters `a`. Today `syntaxNear` returns 5025 characters, because the wording with its quotes takes 25. With the limit, the value has room for 2022 units, so the text shows 2019 letters followed by `...`, then the closing quote and the full stop, which makes exactly 2047. A token such as `FROM` gives `Incorrect syntax near 'FROM'.` both before and after.

A second example shows the surrogate case. Converting an nvarchar value of 1000 emoji to int uses 73 units of wording, so the present text has 2073 UTF-16 units. The room is 1974 and the ellipsis needs three of those, which leaves 1971. That holds 985 emoji at 1970 units, and the final text has 2046 units. It is one short of the limit because half an emoji is not allowed, and it still ends with `to data type int.`

The quotes move into the fixed wording in these builders, so `q` and `dq` are not called there. This keeps the closing quote outside the part that can be shortened, and the ellipsis appears inside the quotes, where it clearly belongs to the value. `conversionFailed` and `createFileFailed` still choose the type name and the operating-system error as before, and both count as wording. Signatures, numbers, classes, states and line handling stay as they are, so calls such as `msg::conversionFailed(s, !text.varchar, typeName(type))` need no change.

If the wording alone filled the limit, the room would be zero and a non-empty value would become just the ellipsis. None of these sentences comes close to that, so I only make sure that the subtraction cannot wrap around. The comments on `unclosedQuote` and `loginFailed` need new wording, since they describe the argument as inserted whole or quoted as passed. I also include `<utility>`, because `make` calls `std::move`, together with the headers for `std::size_t` and `std::string_view`.

A test should pin the boundary first: a token of 2022 letters passes through `syntaxNear` unchanged at 2047 characters, and one of 2023 letters is cut to 2019 plus the ellipsis. It should then cover the emoji value, 1500 two-byte letters that must stay intact, and a truncated UTF-8 sequence at the end of a long value. For the file messages and `notSupported`, checking that the text with a very long argument still ends with its usual closing sentence catches a cut in the wrong place.

@@ -1,4 +1,8 @@
 #include "sandbox/sql/ServerMessages.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace sandbox::sql::msg {
 
@@ -12,6 +16,81 @@
 // logical file names that way.
 std::string dq(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// Longest text of a message that repeats input of any length, in UTF-16 code units, the unit in
+// which SQL Server and TDS count. SQL Server cuts a RAISERROR text at the same length.
+constexpr std::size_t kMaxText = 2047;
+// Ends a value that was shortened to keep its message within kMaxText.
+constexpr std::string_view kEllipsis = "...";
+
+// The size of one character, in UTF-8 bytes and in UTF-16 code units.
+struct CodePointSize {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// Measures the character that starts at pos, which must lie inside s. A byte that starts no
+// complete UTF-8 sequence counts as one byte and one unit, so malformed input still advances.
+CodePointSize codePointAt(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > s.size() - pos) return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return {1, 1};
+    }
+    // Four bytes hold a character outside the BMP, which UTF-16 writes as a surrogate pair.
+    const std::size_t units = bytes == 4 ? 2 : 1;
+    return {bytes, units};
+}
+
+// Length of s in UTF-16 code units.
+std::size_t textLength(std::string_view s) {
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const CodePointSize size = codePointAt(s, pos);
+        pos += size.bytes;
+        units += size.units;
+    }
+    return units;
+}
+
+// Returns s unchanged when it fits into room UTF-16 code units. Otherwise keeps as many whole
+// characters as fit together with the ellipsis, and appends the ellipsis.
+std::string shorten(std::string_view s, std::size_t room) {
+    const std::size_t keep = room > kEllipsis.size() ? room - kEllipsis.size() : 0;
+    std::size_t units = 0;
+    std::size_t cut = 0;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const CodePointSize size = codePointAt(s, pos);
+        pos += size.bytes;
+        units += size.units;
+        if (units <= keep) cut = pos;
+        if (units > room) {
+            std::string shortened(s.substr(0, cut));
+            shortened.append(kEllipsis);
+            return shortened;
+        }
+    }
+    return std::string(s);
+}
+
+// Joins before, value and after. Only value is shortened when the text would exceed kMaxText, so
+// the wording around it, including its closing quote, stays complete.
+std::string textAround(std::string_view before, std::string_view value, std::string_view after) {
+    const std::size_t fixed = textLength(before) + textLength(after);
+    const std::size_t room = fixed < kMaxText ? kMaxText - fixed : 0;
+    std::string text(before);
+    text.append(shorten(value, room));
+    text.append(after);
+    return text;
 }
 }  // namespace
 
@@ -29,14 +108,16 @@
 }
 
 Message syntaxNear(const std::string& token, std::int32_t line) {
-    return make(102, 15, 1, "Incorrect syntax near " + q(token) + ".", line);
+    // A token can be a whole string literal, so it may be shortened.
+    return make(102, 15, 1, textAround("Incorrect syntax near '", token, "'."), line);
 }
 Message syntaxNearKeyword(const std::string& keyword, std::int32_t line) {
     return make(156, 15, 1, "Incorrect syntax near the keyword " + q(keyword) + ".", line);
 }
-// rest is inserted whole between single quotes; its length is not limited here.
+// rest can be the remainder of a whole batch; it is shortened when the text would get too long.
 Message unclosedQuote(const std::string& rest, std::int32_t line) {
-    return make(105, 15, 1, "Unclosed quotation mark after the character string " + q(rest) + ".",
+    return make(105, 15, 1,
+                textAround("Unclosed quotation mark after the character string '", rest, "'."),
                 line);
 }
 // start is whatever prefix the caller passes; the 128 in the text is fixed wording and is not
@@ -97,14 +178,15 @@
                 line);
 }
 
-// Class 14 rather than the 16 used by most object errors; the user name is quoted as passed.
+// Class 14 rather than the 16 used by most object errors. The user name comes from the client and
+// is shortened only when the text would get too long.
 Message loginFailed(const std::string& user) {
-    return make(18456, 14, 1, "Login failed for user " + q(user) + ".");
+    return make(18456, 14, 1, textAround("Login failed for user '", user, "'."));
 }
 Message cannotOpenDatabaseAtLogin(const std::string& database) {
-    return make(
-        4060, 11, 1,
-        "Cannot open database " + dq(database) + " requested by the login. The login failed.");
+    return make(4060, 11, 1,
+                textAround("Cannot open database \"", database,
+                           "\" requested by the login. The login failed."));
 }
 
 Message databaseExists(const std::string& name) {
@@ -112,9 +194,9 @@
                 "Database " + q(name) + " already exists. Choose a different database name.");
 }
 Message databaseMissing(const std::string& name) {
-    return make(
-        911, 16, 1,
-        "Database " + q(name) + " does not exist. Make sure that the name is entered correctly.");
+    return make(911, 16, 1,
+                textAround("Database '", name,
+                           "' does not exist. Make sure that the name is entered correctly."));
 }
 // Same condition as databaseMissing but under number 2702 with shorter wording; the caller chooses
 // which number to report.
@@ -127,14 +209,16 @@
     const std::string os =
         accessDenied ? "5(Access is denied.)" : "3(The system cannot find the path specified.)";
     return make(5123, 16, 1,
-                "CREATE FILE encountered operating system error " + os +
-                    " while attempting to open or create the physical file " + q(path) + ".");
+                textAround("CREATE FILE encountered operating system error " + os +
+                               " while attempting to open or create the physical file '",
+                           path, "'."));
 }
 Message diskFullExpandingFile(const std::string& path) {
     return make(5149, 16, 3,
-                "MODIFY FILE encountered operating system error 112(There is not enough space on "
-                "the disk.) while attempting to expand the physical file " +
-                    q(path) + ".");
+                textAround("MODIFY FILE encountered operating system error 112(There is not "
+                           "enough space on the disk.) while attempting to expand the physical "
+                           "file '",
+                           path, "'."));
 }
 // Class 17, like insufficientMemory; both the object and the database are single-quoted.
 Message filegroupFull(const std::string& object, const std::string& database) {
@@ -158,15 +242,15 @@
 }
 Message fileActivationFailed(const std::string& path) {
     return make(5105, 16, 2,
-                "A file activation error occurred. The physical file name " + q(path) +
-                    " may be incorrect. Diagnose and correct additional errors, and retry the "
-                    "operation.");
+                textAround("A file activation error occurred. The physical file name '", path,
+                           "' may be incorrect. Diagnose and correct additional errors, and retry "
+                           "the operation."));
 }
 Message fileExists(const std::string& path) {
     return make(5170, 16, 1,
-                "Cannot create file " + q(path) +
-                    " because it already exists. Change the file path or the file name, and retry "
-                    "the operation.");
+                textAround("Cannot create file '", path,
+                           "' because it already exists. Change the file path or the file name, "
+                           "and retry the operation."));
 }
 Message createDatabaseFailed() {
     return make(1802, 16, 4,
@@ -314,12 +398,13 @@
 Message argumentCount(const std::string& function, const std::string& count) {
     return make(174, 15, 1, "The " + function + " function requires " + count + " argument(s).");
 }
-// unicode chooses nvarchar or varchar as the source type name; value is quoted, type is not.
+// unicode chooses nvarchar or varchar as the source type name; value is quoted, type is not. A
+// long value is shortened, so the target type always remains readable.
 Message conversionFailed(const std::string& value, bool unicode, const std::string& type) {
+    const std::string source = unicode ? "nvarchar" : "varchar";
     return make(245, 16, 1,
-                std::string("Conversion failed when converting the ") +
-                    (unicode ? "nvarchar" : "varchar") + " value " + q(value) + " to data type " +
-                    type + ".");
+                textAround("Conversion failed when converting the " + source + " value '", value,
+                           "' to data type " + type + "."));
 }
 Message divideByZero() {
     return make(8134, 16, 1, "Divide by zero error encountered.");
@@ -336,19 +421,22 @@
                 "The data types " + left + " and " + right + " are incompatible in the " +
                     operatorName + " operator.");
 }
-// near is quoted, and the line is kept as for the syntax messages.
+// near is quoted and shortened like the token of syntaxNear, and the line is kept as for the
+// syntax messages.
 Message notBoolean(const std::string& near, std::int32_t line) {
     return make(4145, 15, 1,
-                "An expression of non-boolean type specified in a context where a condition is "
-                "expected, near " +
-                    q(near) + ".",
+                textAround("An expression of non-boolean type specified in a context where a "
+                           "condition is expected, near '",
+                           near, "'."),
                 line);
 }
 
 // Every sandbox refusal shares number kNotSupported, class 16 and state 1. what starts the text,
-// and line defaults to 0 in the header.
+// and line defaults to 0 in the header. A long what is shortened, so the text still says that it
+// is a refusal.
 Message notSupported(const std::string& what, std::int32_t line) {
-    return make(kNotSupported, 16, 1, what + " is not supported by the dsadmin sandbox.", line);
+    return make(kNotSupported, 16, 1,
+                textAround("", what, " is not supported by the dsadmin sandbox."), line);
 }
 
 }  // namespace sandbox::sql::msg
